A TIFF page whose picture is compressed as JPEG can be damaged without anyone learning of it. The TIFF library passes the JPEG library's complaints on as mere warnings, and those are ignored today. A page that breaks off halfway therefore counts as whole, while a plain JPEG file with the same fault is refused. Such a page should count as damaged, for both the current and the old-style JPEG compression in TIFF, so that callers get no half-empty picture. Stray bytes just before the end marker should stay harmless, as they are for plain JPEG files.

The question this code answers is whether a decoder complained in a way that means the picture is not whole. It has three listeners: `NoteTiffError` and `NoteTiffWarning` for the TIFF library, and `NoteMessage` for the general image library. `NoteMessage` already treats a JPEG complaint as damage, with one exception for stray bytes before marker 0xd9. The two TIFF listeners contain no JPEG rule at all, and for warnings that is a gap.

The cause lies in how the JPEG library reports trouble. It recovers from truncated or corrupt data, fills the rest of the picture with something, and only warns about it. When it runs inside the TIFF library, those warnings come out through the TIFF warning handler, with a module name that stands for the JPEG code. As I know the TIFF library, that name is `JPEGLib` for the current JPEG compression and `LibJpeg` for the old-style one. Both spellings should be checked against the version of the library that we build with.

`NoteTiffWarning` sets `damageWasMet` in two cases: the module is `Fax4Decode`, or `SpoilsPage` recognises the text. `SpoilsPage` looks for tag names, and in the case of the resolution tags also for "IO error". A JPEG warning comes from another module and names no tag, so it falls through both tests. Fatal JPEG errors are not affected, because `NoteTiffError` counts everything that does not come from a tag reader.

Take a strip whose data ends too early. The warning handler probably receives the module `JPEGLib` and the text "Premature end of JPEG file". Under the present condition, the module comparison is false and `SpoilsPage` returns false, so `damageWasMet` stays false. With the new rule, `WarnsOfDamage` finds the module in `kJpegReporters` and asks `SpoilsJpeg`. That function returns true because the text does not contain the stray-bytes phrase, so `damageWasMet` becomes true.

The opposite example is the text "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9" from the same module. It leaves `damageWasMet` false today and must continue to do so, because those bytes follow a complete picture. `SpoilsJpeg` finds the phrase and returns false. The same text with another marker, such as 0xd4, does count as damage, since bytes were then skipped in the middle of the picture data.

I want one definition of what spoils a JPEG picture, not two. The phrase about marker 0xd9 sits inside `NoteMessage` at present, and copying it into the TIFF listener would let the two rules drift apart. So `SpoilsJpeg` takes over the phrase and its explanation, and `NoteMessage` calls it after its check for `FIF_JPEG`. The result for plain JPEG files is the same as before, because the condition is the same one under a name.

A simpler way would be to treat each warning from the JPEG modules as damage, just as is done for `Fax4Decode`. That would refuse TIFF pages with harmless padding before the end marker, although we accept plain JPEG files with that padding. Searching every TIFF warning for words such as "Premature" is no better: it would also catch warnings from other decoders, whose meaning I would have to judge separately. The module name is the precise criterion.

Two module lists now need an exact comparison, so `IsTagReader` becomes the template `IsOneOf`, which takes the list as an argument in the same way as `NamesOneOf`. It has to compare whole names and not search for parts, because a module name is an identifier and not a sentence. `NoteTiffError` passes `kTagReaders` and keeps its null check in front, so an error without a module still counts as damage.

`WarnsOfDamage` takes the module as a `std::string_view`, and a view must not be built from a null pointer. `NoteTiffWarning` therefore turns a missing module into an empty name. That empty name matches neither `Fax4Decode` nor a JPEG module, so such a warning is still judged by `SpoilsPage`, as it is now. One small difference is that the text is now also formatted for Group 4 warnings, where the module name alone used to be enough. It does not change the outcome.

Callers will notice the difference. Both the image decoder and the TIFF page reader return an empty `Bitmap` when `DamageWasMet()` is true, so a JPEG-compressed TIFF page that used to arrive partly filled now arrives as an empty `Bitmap`. That is the wanted outcome, and it is how these callers already handle other damage. The JPEG library also has a few warnings about odd headers, and these now count for TIFF pages too, just as they already do for plain JPEG files.

A test should write a small TIFF page with JPEG compression, shorten the byte count of its strip so that the picture data ends early, and expect an empty bitmap. The untouched page must still decode. A third case should insert a few stray bytes directly before the end marker of the strip and expect the page to be accepted, which pins down the exception. If an old-style JPEG sample can be had, the truncated case is worth repeating with it, since it depends on the second module name. A warning from an unrelated module that names no tag should still leave `DamageWasMet()` false.

@@ -31,6 +31,10 @@
 // without a resolution.
 constexpr std::array<std::string_view, 2> kResolutionTags = {"\"XResolution\"", "\"YResolution\""};
 
+// Under these names the TIFF library hands on what the JPEG library says of a page that is compressed as JPEG:
+// the first stands for the current compression, the second for the old-style one.
+constexpr std::array<std::string_view, 2> kJpegReporters = {"JPEGLib", "LibJpeg"};
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -47,8 +51,9 @@
     return buffer.data();
 }
 
-bool IsTagReader(std::string_view module) {
-    return std::find(kTagReaders.begin(), kTagReaders.end(), module) != kTagReaders.end();
+template <std::size_t Size>
+bool IsOneOf(std::string_view module, const std::array<std::string_view, Size>& modules) {
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
 }
 
 bool SpoilsPage(std::string_view text) {
@@ -56,24 +61,36 @@
            (Contains(text, "IO error") && NamesOneOf(text, kResolutionTags));
 }
 
+// Of a JPEG picture only its first trouble is told. Stray bytes before the end marker come after the whole
+// picture.
+bool SpoilsJpeg(std::string_view text) {
+    return !Contains(text, "extraneous bytes before marker 0xd9");
+}
+
+bool WarnsOfDamage(std::string_view module, std::string_view text) {
+    // In a Group 4 page every line builds on the one before, so a line of the wrong length spoils the rest.
+    if (module == "Fax4Decode")
+        return true;
+    // The JPEG library fills up a picture that breaks off, and does no more than warn of it.
+    if (IsOneOf(module, kJpegReporters))
+        return SpoilsJpeg(text);
+    return SpoilsPage(text);
+}
+
 [[gnu::format(printf, 2, 0)]] void NoteTiffError(const char* module, const char* format, va_list values) {
     std::array<char, 512> buffer{};
-    if (module == nullptr || !IsTagReader(module) || SpoilsPage(TextOf(buffer, format, values)))
+    if (module == nullptr || !IsOneOf(module, kTagReaders) || SpoilsPage(TextOf(buffer, format, values)))
         damageWasMet = true;
 }
 
-// In a Group 4 page every line builds on the one before, so a line of the wrong length spoils the rest.
 [[gnu::format(printf, 2, 0)]] void NoteTiffWarning(const char* module, const char* format, va_list values) {
     std::array<char, 512> buffer{};
-    if ((module != nullptr && std::string_view(module) == "Fax4Decode") ||
-        SpoilsPage(TextOf(buffer, format, values)))
+    if (WarnsOfDamage(module == nullptr ? "" : module, TextOf(buffer, format, values)))
         damageWasMet = true;
 }
 
-// Of a JPEG picture only its first trouble is told. Stray bytes before the end marker come after the whole
-// picture.
 void NoteMessage(FREE_IMAGE_FORMAT format, const char* message) {
-    if (format == FIF_JPEG && !Contains(message, "extraneous bytes before marker 0xd9"))
+    if (format == FIF_JPEG && SpoilsJpeg(message))
         damageWasMet = true;
 }
 
